When no word is chosen, 查词 shows "没有查到" for any query that is not an empty string. That is wrong in three cases: the query holds only spaces, the word index is empty because the banks could not be read, or the list has hits but none is selected. A learner is then told a word is missing when no real search failed. Show the not-found text only after a search that found nothing. Leave the label empty for a blank query, say that no words were read when the index is empty, and ask for a choice when hits are listed.

ShowChosen fills the meaning label from two facts: whether Chosen() returns a hit, and the flag typed, which is true when the text of IDC_LOOKUP_QUERY is not empty. With a hit, the label shows the meaning and the state line. Without one, it shows "没有查到。英文按单词开头查，中文按释义里的字查。" if typed is true, and an empty string otherwise.

The cause of the problem is that a null hit combined with a non-empty query is read as a failed search. A null hit only means that no entry is chosen in the list. That can happen although a search succeeded, or although there was nothing to search in, and the flag typed cannot tell these situations apart.

The first wrong case is a query of blanks. WordIndex::Find is documented to return no hits for blank text, so a query of three spaces leaves hit null, while typed is true because the string has three characters. The present lines therefore answer "没有查到" to a learner who has asked for nothing. Under the new lines IsBlank returns true for this query and the label stays empty, exactly as it does for an empty query.

The second case matters most. When ReadWordIndex throws in OnInitDialog, m_index keeps its initial state and the dialog still opens. If the learner then types "abandon", the present lines say that it was not found and explain how to search, which suggests that the word is absent or the query is wrong. In fact no bank was searched. With the new lines index.size() is 0, so the label reads "词库里没有读到词，没法查词。" instead.

The third case is a list with hits and no selection. OnOK already provides for that state: it checks that m_hits is not empty and that GetCurSel() is negative, and then selects the first line. Suppose the query "ab" has hits and ShowChosen runs while none is selected. Today the label claims that nothing was found, right beside the hits. The new lines show "在列表里选一个词，或按回车选第一个。", which is both true and useful.

I want the reason for the empty panel to be decided in one place, so I put it in a small enum, EmptyPanel, with a function WhyEmpty that picks the value and a function EmptyPanelText that words it. The alternative is to extend the conditional expression inside the SetDlgItemText call. It is already nested two deep, and two more conditions would make their order hard to read, although that order is what makes the answer correct.

The order in WhyEmpty is deliberate. The blank query comes first, because a learner who has not asked anything needs no explanation, and because the label then stays empty when the dialog opens, even if the banks failed to load. The empty index comes before the hit count, since an index without words can never give hits and would otherwise fall through to NotFound. Only then does the number of hits separate an unselected list from a search that really found nothing.

For the failed read I use the size of the index and not a separate flag set in the catch block. A flag would have to be a member, and the class declaration lies outside this change. The size has one ambiguity: banks that were read successfully but hold no words also give 0. I word the message so that it is true in both situations, since it says that no words were read and does not claim an error. Anything more about the failure belongs to the moment it happens, when, as the comment in OnInitDialog says, the learner is told.

IsBlank looks for a character other than space, tab, carriage return or line feed. I keep it to these ASCII characters on purpose. A full-width space may count as ordinary text for Find, and I would have to check that before calling such a query blank. Until then it goes through the later tests like any other query. If it yields no hits in a filled index, the label still gives the not-found text, as it does today.

What a chosen hit shows does not change: the word with its transcription in IDC_LOOKUP_WORD, and the meaning with its state line in IDC_LOOKUP_MEANING. An empty query still gives an empty label. A query such as "zzzz" that matches no entry in a filled index gets the same not-found sentence as before, character for character. The lines that enable IDC_SPEAK and IDC_ADD_OWN keep their conditions, so neither button becomes available through the new texts.

The new hint names the Enter key, which ties it to OnOK. If somebody later makes Enter do something else, the hint becomes false, so the comment above OnOK should mention the link. The comment in OnInitDialog should also say what the label shows after a failed read, and the overview at the top of the file should mention that the label explains an empty panel.

A test should pin down each reason separately. With filled banks, a query of spaces should leave IDC_LOOKUP_MEANING empty, and a word that no bank holds should still give the not-found sentence. Clearing the selection while hits are listed and sending the list's change should give the hint, and Enter should then show the first hit. With banks that cannot be read, typing a word should give the message about no words read, while the label stays empty before anything is typed.

@@ -4,6 +4,8 @@
  * review memory first and then the index. Every change of query or selection ends in ShowChosen,
  * which re-reads the chosen word's examples and sets the speak and add buttons. Adding to 生词本 goes
  * through AddToOwnWords, which turns a database failure into a message and an empty result.
+ * While no word is chosen, the meaning label says why (EmptyPanel); "not found" is kept for a
+ * search that was made and found nothing.
  */
 #include "drills/lookup_dlg.h"
 
@@ -11,6 +13,50 @@
 #include "res/resource.h"
 #include "store/comerror.h"
 #include "store/own_words.h"
+
+#include <string>
+
+namespace {
+
+// Why the panel shows no word.
+enum class EmptyPanel {
+    NothingAsked,  // the query is empty or only blanks
+    NothingToFind, // the index has no words: the banks could not be read, or hold none
+    NothingChosen, // the list has hits, but none is selected
+    NotFound,      // the search was made and gave no hits
+};
+
+// Blank text is no search: WordIndex::Find gives no hits for it, whatever the banks hold.
+bool IsBlank(const std::string& query) {
+    return query.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// For a panel without a chosen hit. A blank query comes first, as it needs no explanation; an
+// empty index comes before the hits, as it can never give any.
+EmptyPanel WhyEmpty(const std::string& query, const WordIndex& index, size_t hits) {
+    if (IsBlank(query))
+        return EmptyPanel::NothingAsked;
+    if (index.size() == 0)
+        return EmptyPanel::NothingToFind;
+    return hits > 0 ? EmptyPanel::NothingChosen : EmptyPanel::NotFound;
+}
+
+// What the meaning label tells the learner in place of a meaning.
+std::string EmptyPanelText(EmptyPanel why) {
+    switch (why) {
+    case EmptyPanel::NothingAsked:
+        return {};
+    case EmptyPanel::NothingToFind:
+        return "词库里没有读到词，没法查词。";
+    case EmptyPanel::NothingChosen:
+        return "在列表里选一个词，或按回车选第一个。";
+    case EmptyPanel::NotFound:
+        return "没有查到。英文按单词开头查，中文按释义里的字查。";
+    }
+    return {};
+}
+
+} // namespace
 
 CLookupDlg::CLookupDlg(DrillContext context, CWnd* parent)
     : CDialog(IDD_LOOKUP, parent), m_context(std::move(context)) {
@@ -40,7 +86,8 @@
     }
     try {
         // When this read throws, m_index keeps its initial state and the learner is told; the
-        // dialog still opens.
+        // dialog still opens. With an index that has no words, the meaning label answers a query
+        // with that fact, not with "not found".
         m_index = ReadWordIndex(m_context.connection, m_context.iniPath, m_context.now(), reviews);
     } catch (const _com_error& e) {
         LogFailure("reading the banks for lookup", e);
@@ -67,8 +114,8 @@
     ShowChosen();
 }
 
-// Enter with hits but no selection picks the first; the base OnOK is never called, so the dialog
-// stays open.
+// Enter with hits but no selection picks the first, as the text for EmptyPanel::NothingChosen
+// promises; the base OnOK is never called, so the dialog stays open.
 void CLookupDlg::OnOK() {
     if (!m_hits.empty() && GetDlgItem(IDC_LOOKUP_HITS)->GetCurSel() < 0)
         GetDlgItem(IDC_LOOKUP_HITS)->SetCurSel(0);
@@ -87,14 +134,17 @@
 // The chosen hit in full, for reading and for screen readers.
 void CLookupDlg::ShowChosen() {
     const LookupEntry* hit = Chosen();
-    const bool typed = !GetDlgItemText(IDC_LOOKUP_QUERY).empty();
     SetDlgItemText(IDC_LOOKUP_WORD,
                    hit ? WithTranscription(hit->word, hit->transcription) : std::string());
-    // With no hit, the "not found" text appears only when something was typed; an empty query
-    // leaves the label blank.
-    SetDlgItemText(IDC_LOOKUP_MEANING, hit ? hit->meaning + "\n" + StateLine(*hit)
-                                       : typed ? "没有查到。英文按单词开头查，中文按释义里的字查。"
-                                               : std::string());
+    // No chosen hit does not mean that the search failed, so the label gives the actual reason;
+    // a blank query leaves it empty.
+    if (hit) {
+        SetDlgItemText(IDC_LOOKUP_MEANING, hit->meaning + "\n" + StateLine(*hit));
+    } else {
+        const EmptyPanel why =
+            WhyEmpty(GetDlgItemText(IDC_LOOKUP_QUERY), m_index, m_hits.size());
+        SetDlgItemText(IDC_LOOKUP_MEANING, EmptyPanelText(why));
+    }
     GetDlgItem(IDC_SPEAK)->EnableWindow(hit && CanTry(GetSpeechService().State()));
     GetDlgItem(IDC_ADD_OWN)->EnableWindow(hit != nullptr);
     // An empty word makes Read skip the database and clear the examples, so the panel empties when
